PmsPts, the display walk of a parametric spline, passes the polynomial type down for each coordinate of each point it computes, although the type cannot change during a walk. It also builds its parameters by one serial addition per point and treats neighbouring points separately, even when they share a segment. This is the loop that draws curves, so the repeated work grows with the display resolution. The walk should settle the type once and handle consecutive points of a segment together, without heap allocation. Points, slot order, messages and return values must stay as they are.

PmsPts computes n + 1 points by going from the smaller bound to the larger. For each index it takes the running parameter u, or b itself at the last index, advances seg while the next break point lies below that parameter, and calls SegmentPoint with the run-time type. SegmentPoint passes the type on to Value, and Value tests it again for X, for Y and, unless the spline is planar, for Z.

For a cubic spline, Value fails two comparisons before it reaches the cubic expression. A nonplanar cubic walk with n = 100 computes 101 points with three Value calls each, so the source asks for 606 type comparisons whose outcome is known before the first point. An optimiser may lift some of them out of the loop, but nothing in the code guarantees that. The coefficient offset 4 * i and the test of ndim are also written per point, although they depend only on the segment and on the spline.

The second cost is the serial chain u += h, in which each parameter waits for the one before it. The shared curve code already has WalkParams for this purpose. Its contract is that out[i] is exactly the value that repeated additions of the step give, and that t is left at the value after the last. That exactness is what makes it usable here, because the points must not move.

I therefore make the type a template argument of Value, so that each instance evaluates a single expression. The three expressions keep their present form and order of operations, including the nested cubic. A small PointAt combines the three coordinates and keeps the planar rule that z is the first Z coefficient of the segment. SegmentPoint keeps its signature and chooses the instance from the run-time type, so its callers need no change and there is still only one copy of each formula.

Above that sit two helpers for the walk. WalkUp fills a block of parameters on the stack, splits it into runs that share a segment, and passes each run to PutRun. PutRun works out the coefficient pointers, the planar flag and the segment's start once, and then loops over the run. PmsPts keeps its checks and the swap of the bounds, and its only remaining decision about the type is one switch over Type(p.ctyp).

I considered StepWalk, the default display walk that curves share, and rejected it. It evaluates the running parameter at its last index too, whereas PmsPts promises that its last point lies exactly at b. It also hands over one parameter at a time, so it would not group anything by segment.

Computing each parameter as a + i * h would also remove the serial chain, and it would drift less. However, it rounds differently from repeated addition, so interior points could move slightly, and a parameter near a break point could even change segment. Finding the length of a run by dividing the rest of the segment by h has a similar weakness, because the quotient need not agree with the comparisons on the actual parameters. I keep those comparisons and apply them to the stored values.

The parameters could also go into one array of n + 1 floats, but that needs an allocation for each curve drawn. A fixed block of 64 floats is small enough for the stack and long enough that the block handling costs little per point. A walk with n = 100 takes a block of 64 and then one of 37. The segment index and the running parameter live outside the block loop, so the second block continues where the first one stops.

The last parameter needs care. Today the loop picks b when i equals n. In WalkUp the block that contains index n satisfies done + m > n, and its last entry is overwritten with b before any segment is chosen. Accumulated rounding can leave an earlier parameter slightly above b. The present loop does not step back in that case, and neither does the new one, because seg only ever increases and a run continues as long as the next break point is not below the parameter.

Take break points 0, 1, 2 with a = 0, b = 2 and n = 4. The present loop visits 0, 0.5 and 1 on segment 0 at s = 0, 0.5 and 1, and then 1.5 and 2 on segment 1 at s = 0.5 and 1. The new walk puts the same five parameters into one block and forms a run of three on segment 0 and a run of two on segment 1, with the same values of s. The parameter 1 stays on the segment that ends there, because the test is still a strict less-than.

With a = 2 and b = 0 the bounds are swapped and backwards is true. Today index i goes to slot n - i, so the points at 0, 0.5, 1, 1.5 and 2 fill slots 4, 3, 2, 1 and 0. In the new walk the first run starts at slot 4 and the second at slot 1, both with a slot step of -1, which gives the same assignment. The stride, the offset and the optional transform to world coordinates remain the business of pointSink, since each point still goes through Put.

A few inputs deserve a check. A parameter below the first break point gives a negative s on segment 0, as before. Past the last break point, seg stays at last and the rest of the block becomes one run. A spline with a single segment yields one run per block. Repeated break points are skipped by the same while loop at the start of a run. When a equals b the step is zero, so every point has the same parameter and the same segment.

The remaining risk is floating-point contraction. If a build lets the compiler fuse multiplications and additions, it may fuse them differently in the new loop, and the last bit of a coordinate could differ. The expressions themselves are unchanged, so without contraction the results should be identical. The compiler settings still have to be checked on this point.

A test should compare PmsPts exactly with a plain reference loop that adds the step, takes b at the end and advances the segment with the same strict comparison. It should cover types 1, 2, 3 and one of 4 to 6, planar and nonplanar splines, and both directions. The values n = 63, 64 and 65 matter most, because they give 64, 65 and 66 points and so sit at the block size and just above it. One case should let a segment change fall exactly between the two blocks, and another should use a sink with a stride and a transform.

@@ -1,12 +1,14 @@
 /*
  * Computes points and derivatives of a piecewise polynomial curve straight from its coefficient
  * arrays. A single-point call goes through Segment, which finds the span and may move t into
- * range, and then evaluates that span's polynomial at s = t - T[i]. PmsPts does without the search
- * and steps through the spans in order, handing its points to a sink. The single-point calls
- * expect a view accepted by LoadPms, while PmsPts checks the type itself.
+ * range, and then evaluates that span's polynomial at s = t - T[i]. PmsPts does without the search:
+ * it settles the type once, takes its parameters in blocks, splits each block where the span
+ * changes and hands the points of each run to a sink. The single-point calls expect a view
+ * accepted by LoadPms, while PmsPts checks the type itself.
  */
 #include "shapes/curves/pms_eval.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shapes/curves/find_interval.h"
@@ -17,9 +19,12 @@
 namespace {
 
 // --- one coordinate of one segment (c points at A, B, C, D) ---
-float Value(int type, const float* c, float s) {
-    if (type == 1) return c[0] + c[1] * s;
-    if (type == 2) return c[0] + s * (c[1] + s * c[2]);
+// Value has its type (1, 2 or 3) fixed at compile time, so that the display walk chooses it once
+// for all its points.
+template <int type>
+float Value(const float* c, float s) {
+    if constexpr (type == 1) return c[0] + c[1] * s;
+    if constexpr (type == 2) return c[0] + s * (c[1] + s * c[2]);
     // Nesting avoids separate powers of s: coefficients 1, 2, 3, 4 at s = 2 give 1 + 2 (2 + 2 (3 +
     // 2 * 4)) = 49.
     return c[0] + s * (c[1] + s * (c[2] + s * c[3]));
@@ -36,11 +41,19 @@
 }
 float Third(int type, const float* c) { return type == 3 ? 6 * c[3] : 0; }
 
+// The point at s of the segment whose coefficients start at x, y and z; planar: z is its A.
+template <int type>
+point3 PointAt(const float* x, const float* y, const float* z, bool planar, float s) {
+    return {Value<type>(x, s), Value<type>(y, s), planar ? z[0] : Value<type>(z, s)};
+}
+
 // --- whole points and derivatives of segment i (type 1, 2 or 3; others count as 3) ---
 point3 SegmentPoint(const pmsData& p, int type, int i, float s) {
     const int k = 4 * i;
-    const float z = p.ndim == 2 ? p.Z[k] : Value(type, p.Z + k, s);
-    return {Value(type, p.X + k, s), Value(type, p.Y + k, s), z};
+    const bool planar = p.ndim == 2;
+    if (type == 1) return PointAt<1>(p.X + k, p.Y + k, p.Z + k, planar, s);
+    if (type == 2) return PointAt<2>(p.X + k, p.Y + k, p.Z + k, planar, s);
+    return PointAt<3>(p.X + k, p.Y + k, p.Z + k, planar, s);
 }
 
 // Derivative of the given order (1 to 3) with the planar z rules, negated for odd orders
@@ -78,6 +91,52 @@
     return FindSpan(p.nseg, p.T, t, report);
 }
 
+// --- the display walk ---
+// Parameters held at a time; a fixed block on the stack serves a walk of any length.
+constexpr int kWalkBlock = 64;
+
+// The points at parameters u[0..m-1], all on segment i; that of u[j] goes to slot + j * slotStep.
+template <int type>
+void PutRun(const pmsData& p, int i, const float* u, int m, int slot, int slotStep,
+            const pointSink& out) {
+    const float* x = p.X + 4 * i;
+    const float* y = p.Y + 4 * i;
+    const float* z = p.Z + 4 * i;
+    const bool planar = p.ndim == 2;
+    const float start = p.T[i];
+    for (int j = 0; j < m; ++j) {
+        out.Put(slot + j * slotStep, PointAt<type>(x, y, z, planar, u[j] - start));
+    }
+}
+
+// The n + 1 points from a up to b (a <= b), into slots 0 to n, or n to 0 when backwards.
+template <int type>
+void WalkUp(const pmsData& p, float a, float b, int n, bool backwards, const pointSink& out) {
+    const float h = DisplayStep(a, b, n);
+    const int last = p.nseg - 1;
+    float block[kWalkBlock];
+    float u = a;
+    int seg = 0;
+    for (int done = 0; done <= n;) {
+        const int m = std::min(kWalkBlock, n - done + 1);
+        WalkParams(u, h, block, m);
+        // Repeated addition of h gathers rounding error, so the last point takes b itself.
+        if (done + m > n) block[m - 1] = b;
+        // With T = 0, 1, 2 and steps of 0.5 from 0, the run 0, 0.5, 1 belongs to segment 0, and
+        // 1.5 starts the run of segment 1 at s = 0.5.
+        for (int j = 0; j < m;) {
+            while (seg < last && p.T[seg + 1] < block[j]) ++seg;
+            int end = j + 1;
+            while (end < m && (seg == last || !(p.T[seg + 1] < block[end]))) ++end;
+            const int i = done + j;
+            PutRun<type>(p, seg, block + j, end - j, backwards ? n - i : i, backwards ? -1 : 1,
+                         out);
+            j = end;
+        }
+        done += m;
+    }
+}
+
 }  // namespace
 
 bool PmsCtypValid(int ctyp) { return ctyp >= 1 && ctyp <= 6; }
@@ -140,22 +199,19 @@
     }
     if (n < 1 || p.nseg < 1) return false;
     const bool backwards = b < a;
-    // Walking upwards lets seg advance without ever stepping back. The slot index undoes the swap:
-    // with n = 4, the first point computed, at the smaller bound, goes to slot 4.
+    // Walking upwards lets the segment advance without ever stepping back. The slot index undoes
+    // the swap: with n = 4, the first point computed, at the smaller bound, goes to slot 4.
     if (backwards) std::swap(a, b);
-    const float h = DisplayStep(a, b, n);
-    const int type = Type(p.ctyp);
-    const int last = p.nseg - 1;
-    int seg = 0;
-    float u = a;
-    for (int i = 0; i <= n; ++i) {
-        // Repeated addition of h gathers rounding error, so the last point takes b itself. With T
-        // = 0, 1, 2 and steps of 0.5 from 0, ui = 1 stays in segment 0 at s = 1, and ui = 1.5
-        // moves to segment 1 at s = 0.5.
-        const float ui = i == n ? b : u;
-        while (seg < last && p.T[seg + 1] < ui) ++seg;
-        out.Put(backwards ? n - i : i, SegmentPoint(p, type, seg, ui - p.T[seg]));
-        u += h;
+    switch (Type(p.ctyp)) {
+        case 1:
+            WalkUp<1>(p, a, b, n, backwards, out);
+            break;
+        case 2:
+            WalkUp<2>(p, a, b, n, backwards, out);
+            break;
+        default:
+            WalkUp<3>(p, a, b, n, backwards, out);
+            break;
     }
     return true;
 }
